A program can fill a rectangle, but a plain border takes four separate draws, and with a translucent colour any overlap at the corners shows up darker. Please add a command, TAVRO DRAW RECT OUTLINE, taking x, y, width, height, colour and an optional thickness that defaults to 1 pixel. The border should stay inside the rectangle and be evenly coloured, including at the corners.

The rectangle entries in the table are two forms of TAVRO DRAW RECT, one with a single colour and one with a colour for each corner, and both fill the whole area. A host program that wants a selection box or a panel border has to build it from four lines or four thin rectangles. It then has to work out the corners itself. If two strips share a corner, that corner is blended twice, which is visible as soon as the alpha in the colour is below FF.

I build the outline from filled rectangles and not from tavroDrawLine. A rectangle has a clear extent of x, y, width and height, whereas how a wide line sits around its end points is decided in the overlay code, and I would have to check that first. The top and bottom strips take the full width and the two sides fit between them, so no pixel is covered twice. I give the command its own name because a six-argument TAVRO DRAW RECT would read as another colour variant. Thickness is a trailing parameter with a default, so TAVRO_COMMAND_DEFAULTS can produce the five-argument and six-argument forms from one function.

Take x 10, y 20, width 100, height 50 and thickness 2. Today the single-colour TAVRO DRAW RECT queues one filled 100 by 50 rectangle for that area. The new command queues a top strip at (10, 20) of 100 by 2 and a bottom strip at (10, 68) of 100 by 2. The sides are 2 by 46, at (10, 22) and (108, 22). With width 5, height 40 and thickness 3, the two sides together need 6 pixels and only 5 exist, so the command queues one filled 5 by 40 rectangle.

A thickness of 0 queues nothing. The comparison with width and height uses a 64-bit doubled thickness, because 0x80000000 doubled in 32 bits is 0 and would wrongly pass as a thin border. The offsets of the far strips are added as unsigned values, so extreme coordinates wrap and do not cause signed overflow. A zero width or height takes the filled path, so it is treated exactly as the single-colour TAVRO DRAW RECT treats it.

The two new entries go directly after the rectangle entries, which moves the ids of the commands after them up by two. The string table and the symbol table are both built from these lists, so that is probably harmless, but any test that pins ids or the total count has to be checked. Existing callers of the four-colour tavroDrawRect are unaffected. A test should pin down that the queue grows by four for a normal border, by one when the sides meet, and by none for thickness 0. It should also draw a translucent outline and compare a corner pixel with an edge pixel.

@@ -42,6 +42,30 @@
 void tavroDrawRect(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, std::uint32_t topLeft,
                    std::uint32_t topRight, std::uint32_t bottomLeft, std::uint32_t bottomRight) {
     queueRect(x, y, width, height, topLeft, topRight, bottomLeft, bottomRight);
+}
+
+// A border of one colour, lying wholly inside the rectangle x, y, width, height.
+void tavroDrawRectOutline(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t colour, std::uint32_t thickness) {
+    if (thickness == 0) return;
+    // Sides that meet or cross leave no hole, so the rectangle is filled. Doubled in 64 bits: a
+    // huge thickness must not wrap to a small one.
+    const std::uint64_t bothSides = 2 * std::uint64_t{thickness};
+    if (bothSides >= width || bothSides >= height) {
+        tavroDrawRect(x, y, width, height, colour);
+        return;
+    }
+    // Added as unsigned values, so extreme coordinates wrap instead of overflowing.
+    const auto moved = [](std::int32_t from, std::uint32_t by) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) + by);
+    };
+    // The top and bottom strips take the corners and the sides fit between them: no pixel is
+    // covered twice, which a translucent colour would show.
+    const std::uint32_t sideHeight = height - 2 * thickness;
+    tavroDrawRect(x, y, width, thickness, colour);
+    tavroDrawRect(x, moved(y, height - thickness), width, thickness, colour);
+    tavroDrawRect(x, moved(y, thickness), thickness, sideHeight, colour);
+    tavroDrawRect(moved(x, width - thickness), moved(y, thickness), thickness, sideHeight, colour);
 }
 
 void tavroDrawCircle(std::int32_t x, std::int32_t y, std::uint32_t size, std::uint32_t centre) {
@@ -92,6 +116,8 @@
         TAVRO_COMMAND_OVERLOAD("TAVRO DRAW LINE", "DDDDDDD", tavroDrawLine, void(I, I, I, I, U, U, U)),
         TAVRO_COMMAND_OVERLOAD("TAVRO DRAW RECT", "DDDDD", tavroDrawRect, void(I, I, U, U, U)),
         TAVRO_COMMAND_OVERLOAD("TAVRO DRAW RECT", "DDDDDDDD", tavroDrawRect, void(I, I, U, U, U, U, U, U)),
+        // The thickness may be left out and is then 1.
+        TAVRO_COMMAND_DEFAULTS("TAVRO DRAW RECT OUTLINE", "DDDDDD", tavroDrawRectOutline, (5, 6), 1u),
         TAVRO_COMMAND_OVERLOAD("TAVRO DRAW CIRCLE", "DDDD", tavroDrawCircle, void(I, I, U, U)),
         TAVRO_COMMAND_OVERLOAD("TAVRO DRAW CIRCLE", "DDDDD", tavroDrawCircle, void(I, I, U, U, U)),
         TAVRO_COMMAND_DEFAULTS("TAVRO DRAW IMAGE", "DDDFDD", tavroDrawImage, (3, 4, 6), 1.0f, -1, -1),
